Appending a row or formatting a range can fail halfway. When a row has more values than the sheet has columns, or a range runs past the sheet's last row or column, the cells that still fit are written before the `std::out_of_range` arrives. The sheet then keeps a partial row or a half-formatted area, and its used size has grown. We want both operations to refuse such input before they change the sheet, with the same exception and message as today. Input that fits, empty rows and empty ranges must give the results they give now.

The bounds check sits in `touch`, and it covers exactly one cell. Its comment promises that a bad index leaves the sheet unchanged, and for one cell that is true, because the throw comes before either `resize`. The operations that cover many cells do not inherit the promise. `append_row` calls `set` once per value and `format_range` calls `touch` once per cell, so the check runs again and again while the sheet is already changing.

For `append_row`, take an empty sheet and a vector of 16385 values, one more than `MAX_SHEET_COLUMNS`. Today the loop stores columns 0 to 16383 in row 0, and then the value at index 16384 throws "cell outside the sheet: 0,16384". A caller that catches this finds a sheet with one used row and 16384 used columns. The next append takes its row from `used_rows()`, so it lands in row 1, below a row that was supposedly refused.

For `format_range`, take the range from row 0 to row 1048576 in column 0, where the last row equals `MAX_SHEET_ROWS` and is therefore one too far. Today the loop makes a cell in each of the 1048576 valid rows, formats it, and only then throws "cell outside the sheet: 1048576,0". That is a lot of memory and work for a call that fails. It also leaves every valid row counted as used, and the patched format has entered the format table that the workbook's sheets share.

The cause is the same in both cases: the extent of the write is known before the first cell is made, but nobody checks it. So I want the check and the growth to work on a block, with a single cell as the smallest block. `touch` then asks for a block of one cell, `append_row` for one row from column 0, and `format_range` for its whole range. The bounds rule stays in one place, which matches what the comment at the top of the file says about values, formulas and formats sharing one access.

Two other ways come to mind. One is to catch the exception and undo the cells already made, but that needs the old row lengths, formats and used width, and it still does all the wasted work. The other is to put a separate comparison at the head of each operation, which repeats the rule and its message. The class declaration lives in the header, and I do not want to change that for an internal matter, so the shared code becomes functions in an unnamed namespace. They receive the rows and the used width by reference.

The message needs some care. Today it names the first bad cell met in row order, and that should stay so. If the first cell of the block is itself outside, it is the one to name. Otherwise, if the last column is too far, the first bad cell is in the first row at column `MAX_SHEET_COLUMNS`. Only when the columns fit and the last row is too far is it in row `MAX_SHEET_ROWS` at the first column. Testing the column before the row therefore gives the same text as the present nested loops, even when both limits are exceeded.

With that order, both examples keep their messages. The 16385 values give a last column of 16384 and the text "0,16384", but the sheet still has no used rows, so the next append goes to row 0. The long range gives "1048576,0" before a single row is made. Because the throw also comes before any merge, a refused range no longer adds a format to the shared table.

Empty ranges must remain harmless. The variant sheet formats a range from row 1 to `last - 1`, and the header formatting uses `cols - 1` as its last column, so an end before the start is probably an ordinary result when there is nothing to format. Today the loops simply do not run in that case, whatever the other coordinates are. `format_range` therefore has to return for such a range before the check, or an empty range with an odd start could begin to throw.

An empty row is the opposite case, because it does create something. Today `append_row` touches column 0 when there are no values, so that the next append moves on. Treating the width as at least one column covers this with the same block call, and the separate branch is no longer needed. On a sheet that already uses `MAX_SHEET_ROWS` rows, an empty append still throws for column 0 of the row past the end, as now. The width is also limited to one past the column limit before it becomes an `int`, which is enough for a refusal and keeps the conversion safe.

For input that fits, the grid must come out in the same shape. Only the rows of the block are lengthened, and only up to its last column, so earlier rows keep their own lengths and rows skipped by the growth stay empty. The used width becomes the larger of its old value and the last column plus one, just as it does for a single cell. In `format_range` the cells are visited in the same order with the same reuse of the last merge, so I expect the format numbers to stay the same too.

Making the block first has a small side benefit. A new row gets its full length in one `resize` instead of being extended cell by cell, and `format_range` can then index the row directly instead of checking each cell. `append_row` still hands each value to `set`, because storing a value involves more than assignment, notably the treatment of texts that are too long. The repeated single-cell check there is cheap, and it cannot fail once the block has been made.

Tests should pin down the refusals first: after a row that is too wide, and after a range that passes either limit, `used_rows()`, `used_columns()` and `formats().size()` must equal their earlier values, and the message must name the expected cell. One range should exceed both limits, to fix the choice of the column. Beside these belong an empty range that creates nothing, two empty appends that return successive rows, and a range laid over rows of different lengths. A row of exactly 16384 values must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Holds the cells of a workbook in memory while it is built. Values, formulas and formats all
- * reach a cell through one bounds-checked access that grows the grid on demand, so merely
- * formatting a cell also makes it count as used. The sheets share their workbook's format table,
+ * reach their cells through one bounds check that also grows the grid on demand, so merely
+ * formatting a cell also makes it count as used. An appended row or a formatted range is checked
+ * as a whole, so one that does not fit leaves the sheet as it was.
+ * The sheets share their workbook's format table,
  * and a cell stores only the number of its format there. Sheet names are unique without regard to
  * case, and lookup, removal and insertion all compare them folded.
  */
@@ -14,6 +16,43 @@
 
 namespace tessellor::xlsx {
 
+namespace {
+
+// Throws when a cell of the block lies outside the sheet. The message names the first such cell
+// in row order, the one that a cell-by-cell walk would meet. The block holds at least one cell.
+void require_inside_sheet(const CellRange& block) {
+    int row = block.first_row;
+    int col = block.first_col;
+    if (row >= 0 && col >= 0 && row < MAX_SHEET_ROWS && col < MAX_SHEET_COLUMNS) {
+        // The first cell fits. A block that is too wide leaves the sheet in its first row already,
+        // so the columns are looked at before the rows.
+        if (block.last_col >= MAX_SHEET_COLUMNS) {
+            col = MAX_SHEET_COLUMNS;
+        } else if (block.last_row >= MAX_SHEET_ROWS) {
+            row = MAX_SHEET_ROWS;
+        } else {
+            return;
+        }
+    }
+    throw std::out_of_range("cell outside the sheet: " + std::to_string(row) + "," + std::to_string(col));
+}
+
+// Makes every cell of the block exist and counts its columns as used. Rows above the block keep
+// their length; those that the growth skips stay empty.
+void make_block(std::vector<std::vector<Cell>>& rows, int& used_columns, const CellRange& block) {
+    // Checked before any resize, so a block that does not fit leaves the sheet unchanged.
+    require_inside_sheet(block);
+    const size_t row_count = static_cast<size_t>(block.last_row) + 1;
+    const size_t col_count = static_cast<size_t>(block.last_col) + 1;
+    if (rows.size() < row_count) rows.resize(row_count);
+    for (size_t r = static_cast<size_t>(block.first_row); r < row_count; ++r) {
+        if (rows[r].size() < col_count) rows[r].resize(col_count);
+    }
+    used_columns = std::max(used_columns, block.last_col + 1);
+}
+
+}  // namespace
+
 Worksheet::Worksheet(std::string name, std::shared_ptr<FormatTable> formats)
     : name_(std::move(name)), formats_(std::move(formats)) {}
 
@@ -21,15 +60,8 @@
 // makes five rows, four of them empty and the last with three cells. The returned reference may
 // dangle once a later call grows the grid.
 Cell& Worksheet::touch(int row, int col) {
-    // Checked before any resize, so a bad index leaves the sheet unchanged.
-    if (row < 0 || col < 0 || row >= MAX_SHEET_ROWS || col >= MAX_SHEET_COLUMNS) {
-        throw std::out_of_range("cell outside the sheet: " + std::to_string(row) + "," + std::to_string(col));
-    }
-    if (static_cast<size_t>(row) >= rows_.size()) rows_.resize(static_cast<size_t>(row) + 1);
-    auto& cells = rows_[static_cast<size_t>(row)];
-    if (static_cast<size_t>(col) >= cells.size()) cells.resize(static_cast<size_t>(col) + 1);
-    used_columns_ = std::max(used_columns_, col + 1);
-    return cells[static_cast<size_t>(col)];
+    make_block(rows_, used_columns_, {row, col, row, col});
+    return rows_[static_cast<size_t>(row)][static_cast<size_t>(col)];
 }
 
 void Worksheet::set(int row, int col, CellValue value) {
@@ -58,10 +90,14 @@
 
 int Worksheet::append_row(const std::vector<CellValue>& values) {
     const int row = used_rows();
-    for (size_t c = 0; c < values.size(); ++c) set(row, static_cast<int>(c), values[c]);
     // A row without values still gets a blank cell; otherwise the next append would return the
     // same row again.
-    if (values.empty()) touch(row, 0);
+    const size_t width = std::max<size_t>(values.size(), 1);
+    // One column too many is enough to be refused, and the cap keeps the width within an int.
+    const int last_col = static_cast<int>(std::min<size_t>(width, MAX_SHEET_COLUMNS + 1)) - 1;
+    // The whole row is made before the first value, so a row that is too wide stores nothing.
+    make_block(rows_, used_columns_, {row, 0, row, last_col});
+    for (size_t c = 0; c < values.size(); ++c) set(row, static_cast<int>(c), values[c]);
     return row;
 }
 
@@ -79,12 +115,18 @@
 }
 
 void Worksheet::format_range(const CellRange& range, const CellFormat& patch) {
+    // Callers compute the last row or column, so a range may hold no cell; it formats nothing.
+    if (range.last_row < range.first_row || range.last_col < range.first_col) return;
+    // Made as a whole before the first merge, so a range that does not fit formats no cell and
+    // adds no format to the shared table.
+    make_block(rows_, used_columns_, range);
     for (int r = range.first_row; r <= range.last_row; ++r) {
+        auto& cells = rows_[static_cast<size_t>(r)];
         // Remembers the last merge: a row with formats 0, 0, 0, 5 needs two merges instead of
         // four. The start value stands for "nothing merged yet".
         std::uint32_t last_base = UINT32_MAX, last_result = 0;  // rows mostly share one format
         for (int c = range.first_col; c <= range.last_col; ++c) {
-            Cell& cell = touch(r, c);
+            Cell& cell = cells[static_cast<size_t>(c)];
             if (cell.format != last_base) {
                 last_base = cell.format;
                 last_result = formats_->merge(cell.format, patch);
